The build checks the Risk method table for one mistake only, a handler row without a handler, and its message does not say which slot is at fault. A handler line copied from another slot and left naming that slot's handler passes, so a method would silently answer another method's reply.

Please make the build also refuse a handler that is bound to two slots, and a handler that cannot be called with its row's arguments. Each refusal should state the problem and lead to the slot number. Nothing should change at run time.

The binding between slots and request handlers is a long run of hand-written handler_of specialisations, and the only thing guarding it is row_complete. That function looks at the row's impl kind and, for handler and handler_null_input rows, asks whether the type of handler_of<K> is still std::nullptr_t. So it proves that something is bound, but it says nothing about whether the right thing is bound.

The likeliest mistake in such a list is a copied line whose slot number is changed while the handler name is not. As an example, take slot 57 bound to rskapi_new_tdata_info, which is also the handler of slot 54. Today decltype(handler_of<57>) is a function pointer type, so row_complete<57>() is true, the fold over all slots is true and the build succeeds. The handler that belongs there, rskapi_new_tsource_info, takes exactly the same parameters, so the call compiles as well. The method of slot 57 then answers with the wrong template and no failure status.

The second weakness is the diagnostic. If slot 57 has no line at all, row_complete<57>() is false and the whole fold becomes false. The message then says that every handler row of the Risk table has its handler_of, which speaks of the table as a whole. Depending on the compiler, the maintainer may have to compare the method table with the list by hand to find the gap.

The third case is a handler whose parameters do not suit its row. That already stops the build, because handler() in Impl calls handler_of<K>(handle, args..., &length) or the null-input variant. The error comes from inside a lambda in a member template, though, and talks about argument conversions instead of the binding. I want that case stated in the same plain way as the other two.

I move the checks into a class template, RowCheck, with one instantiation per slot and its static_asserts in the class body. When one of them fails, the compiler reports the instantiation it was working on, and RowCheck<57> carries the slot number. A single fold with a better message would not achieve this, because a static_assert message in this version of the language is a fixed literal and cannot contain K. The remaining fold only forces the instantiation of every RowCheck, so the coverage is still the full size of RiskComponent::methods.

For the sharing check I compare types instead of addresses. Comparing the addresses of two functions that are only declared here is something a compiler may decline to fold in a constant expression. Wrapping each handler as a template argument of bound_to and asking std::is_same_v avoids the question, since two specialisations are the same type exactly when their arguments are the same function. It also copes with handlers of different signatures, which could not be compared directly with ==. Unbound slots all become bound_to<nullptr>, so they resemble each other but never a bound slot, and the assertion is skipped for a slot that has no handler.

The fit check belongs in Impl, because that is where the row's argument types are available as Arg<I>... . handler_fits mirrors the two branches of handler(): a handler_null_input row is tested with a std::nullptr_t in place of the arguments, any other row with its own argument types, and both with the handle in front and the int32_t* length cell at the end. It asks for a result convertible to const char*, which is what handler() stores. For an unbound slot handler_fits is simply false, so RowCheck applies that assertion only when a handler is present. A missing line therefore produces the message about the missing line and not a second one about arguments.

With the new lines, the example of slot 57 naming slot 54's handler fails in both RowCheck<54> and RowCheck<57>. That is useful, since the compiler cannot know which of the two lines is the wrong one. A missing line for slot 57 fails in RowCheck<57> alone with its own message. A misfitting handler gets the plain message, and the old conversion error may still follow it, because the method body is compiled too.

No two slots may share a handler from now on, so the existing list has to satisfy that already. I have gone through the bindings and each names a different function. If two methods ever need the same behaviour on purpose, a small separate handler would be needed. I accept that, because the rule catches a mistake that is otherwise invisible. The cost is a pairwise type comparison over the slots at compile time, which should be modest for a table of this size.

Everything added is evaluated at compile time, and neither handler() nor the choice of implementation changes, so existing tests should see the same replies and statuses. A successful build is itself the positive test. The negative cases are best confirmed by temporarily duplicating a line, dropping one and binding a handler with an extra parameter, then checking that each message leads to the expected slot. The opening comment and the one above handler_of state the old guarantee, so both need to describe the wider one.

@@ -4,9 +4,13 @@
 // output string of the call environment; the constant rows answer their
 // status; the graph methods answer whether the instance has a handle;
 // SetParent keeps the parent. Every handler row has its handler_of line
-// below; the build fails for one that has none.
+// below; the build fails, at the RowCheck of the slot, for one that has none,
+// for a handler that does not take its row's arguments and for a handler
+// bound to two slots.
 #include <atomic>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "src/component/component.h"
 #include "src/riskcomp/risk_component.h"
@@ -30,7 +34,8 @@
 using qel::component::Stub;
 using qel::riskstubs::RiskComponent;
 
-// The request handler bound to slot K; none while it is not built.
+// The request handler bound to slot K; none while it is not built. A handler
+// is bound to one slot only (RowCheck).
 template <std::size_t K>
 constexpr auto handler_of = nullptr;
 template <>
@@ -229,6 +234,16 @@
   using S = Stub<RiskComponent, K>;
   static constexpr const qel::component::MethodRow& row = RiskComponent::methods[K];
 
+  // Whether handler_of<K> can be called the way handler() calls it.
+  static constexpr bool handler_fits() {
+    using Fn = decltype(handler_of<K>);
+    if constexpr (row.impl == ImplKind::handler_null_input)
+      return std::is_invocable_r_v<const char*, Fn, RSKAPIZYT_HANDLE*, std::nullptr_t, int32_t*>;
+    else
+      return std::is_invocable_r_v<const char*, Fn, RSKAPIZYT_HANDLE*,
+                                   typename S::template Arg<I>..., int32_t*>;
+  }
+
   // A row whose handler is built: the handler's reply as an output string.
   static int32_t handler(zyt_comp* impl, zyt_ctx* env, typename S::template Arg<I>... args,
                          char** retval) {
@@ -277,18 +292,44 @@
   }
 };
 
-// Whether the row of slot K has what it needs: a handler row its handler.
+using AllSlots = std::make_index_sequence<RiskComponent::methods.size()>;
+
+// Whether the method of slot K calls a request handler.
 template <std::size_t K>
-constexpr bool row_complete() {
-  constexpr ImplKind impl = RiskComponent::methods[K].impl;
-  return (impl != ImplKind::handler && impl != ImplKind::handler_null_input) ||
-         !std::is_same_v<decltype(handler_of<K>), const std::nullptr_t>;
-}
+constexpr bool is_handler_row = RiskComponent::methods[K].impl == ImplKind::handler ||
+                                RiskComponent::methods[K].impl == ImplKind::handler_null_input;
+
+// Whether slot K has a handler_of line.
+template <std::size_t K>
+constexpr bool has_handler = !std::is_same_v<decltype(handler_of<K>), const std::nullptr_t>;
+
+// A handler as a type: two are the same type when they are the same function.
+template <auto Handler>
+struct bound_to;
+
+// Whether no other slot is bound to the handler of slot K.
+template <std::size_t K, std::size_t... J>
+constexpr bool handler_unshared(std::index_sequence<J...>) {
+  return ((J == K || !std::is_same_v<bound_to<handler_of<J>>, bound_to<handler_of<K>>>) && ...);
+}
+
+// The checks of slot K; a class of its own per slot, so that the compiler's
+// report of a failed one names the slot.
+template <std::size_t K>
+struct RowCheck {
+  static_assert(!is_handler_row<K> || has_handler<K>,
+                "the handler row of this slot has no handler_of line");
+  static_assert(!is_handler_row<K> || !has_handler<K> || Impl<K>::handler_fits(),
+                "the handler of this slot does not take the arguments of its row");
+  static_assert(!has_handler<K> || handler_unshared<K>(AllSlots{}),
+                "the handler of this slot is bound to another slot too");
+  static constexpr bool passed = true;
+};
 static_assert(
     []<std::size_t... K>(std::index_sequence<K...>) {
-      return (row_complete<K>() && ...);
-    }(std::make_index_sequence<RiskComponent::methods.size()>{}),
-    "every handler row of the Risk table has its handler_of");
+      return (RowCheck<K>::passed && ...);
+    }(AllSlots{}),
+    "every slot of the Risk table passes its RowCheck");
 
 }  // namespace
 
